LoadTrack reads a chunk of conv.dat, takes its numbers, and only then asks for the next chunk. On a long track the disk therefore waits for the parser and the parser for the disk, although the two could work side by side. We want the reading of the next chunk to overlap the parsing of the current one, so that large files load sooner. Results, messages and the order in which faults are reported should stay as they are, and loading must still work where no extra thread can be started. Memory for one more chunk is acceptable.

LoadTrack is strictly serial today. Each pass of its loop calls ReadFully for up to kTrackReadChunk bytes, hands the result to reader.Read, moves the unfinished number in front of the buffer's chunk area, and starts over. While ReadFully runs no numbers are parsed, and while reader.Read runs no bytes are requested. The load time is therefore roughly the sum of the two costs, and for a track of many chunks it could approach the larger of them.

The cause is the single ReadBuffer. The reader works directly in that memory, so the next ReadFully cannot start before the parser is done with it. Any overlap needs a second buffer. With two, the parser owns one while the other is being filled, and they swap roles at each chunk boundary.

I considered only advising the kernel to read ahead. That may help with a cold disk, but the copy out of the page cache would still happen on the parsing thread, and the comment on ReadBuffer shows that this copy already matters here. Mapping the file would avoid the copy, but a file cut short by another program could then fault the process, which the file-reading helpers explicitly set out to avoid. Keeping ReadFully and moving the call to another thread preserves that protection.

Parsing has to stay on the calling thread. ConvDatReader appends to the table and lets the host's events run every 500 points, and in the program the host is the window. So the background work is limited to one ReadFully call into memory nobody else touches. Neither the table, the reader nor the host is ever used from the second thread, and no locking is needed beyond waiting for the result.

I put the buffers, the remaining byte count and the pending read into a small ChunkSource class, because their lifetimes and order depend on each other. LoadTrack keeps its loop, but the loop shrinks to asking for a chunk, parsing it and stopping at the end. The source starts with no read pending, so the first chunk is read in place on the calling thread. A read ahead starts only when bytes are left after the chunk just taken, so a file that fits into one chunk, or an empty one, never starts a thread.

The carried number is the delicate part. Today memmove puts it before the chunk area of the same buffer. With two buffers, the tail lies in the buffer that is about to be filled again, so it must be copied out before that read starts. Next therefore takes the carry count, copies those bytes to just before the new chunk, and only afterwards calls ReadAhead. The source and the destination are always different buffers, so memcpy is enough.

Take a file of 10485760 bytes with the 4194304-byte chunk, where the first chunk ends in "-170.0" and the second begins with "000". Today the loop reads 4194304 bytes, parses them, moves the six bytes "-170.0" to just before the chunk area, reads another 4194304 bytes and parses 4194310 bytes that start with "-170.0000". The last read asks for 2097152 bytes. None of the three reads overlaps any parsing.

With the new loop the three reads have the same sizes, but the second runs while the first chunk is parsed, and the third while the second chunk is parsed. When the first parse returns a carry of 6, Next waits for the second read if it is still running, copies "-170.0" to just before that chunk, and gives the reader the same 4194310 bytes. AtEnd is false for the first two chunks and true for the third, exactly as atEnd is now.

Error handling needs care because errno belongs to a thread. If the background ReadFully returns -1, reading errno on the calling thread would give an unrelated value. ReadChunk therefore captures errno right after the call and returns it with the count, and Next turns it into text through SystemErrorText. A count below the wanted size still gives kFileChangedWhileRead.

The order of faults also has to hold. A read ahead may fail while the current chunk is still being parsed, but its result is looked at only in the following call of Next. If the first chunk contains bad text and the second cannot be read, the user still gets the reader's message about the bad text, as today. If the first chunk is sound, its points are in the table before the read failure is reported, again as today.

If another program changes the file during the load, the overlap can shift which bytes are seen, because the next chunk is requested earlier than before. Suppose the file is cut short while the first chunk is parsed. Today the second read comes up short. With the overlap it may already have completed, and then the FileUnchanged check after the loop should notice the cut. Both ways end in kFailed with the same reason, although the table may hold more points by then.

Early returns and exceptions raise a lifetime question, since a read may still be writing into a buffer. A future obtained from std::async with std::launch::async waits in its destructor, so I declare ahead_ after buffers_, which makes it go first and keeps the memory valid until the read ends. In LoadTrack the source is declared after the DescriptorCloser, so the descriptor is closed only after that wait. The price is that a load failing on bad text may wait for one chunk that nobody uses.

Starting a thread can fail, and std::async then throws std::system_error. That must not turn a readable file into a failed load, so ReadAhead catches it and creates a deferred future instead. Its read runs on the calling thread when Next asks for the result, which is the serial order of today. The other cost is memory: a second buffer of a little over 4 MiB is reserved for every load, though apart from its front room its pages should stay untouched when the file fits into one chunk. Creating one thread per chunk should be small next to reading and parsing 4 MiB, so I see no need for a long-lived worker.

Tests should pin down a number split across the first and second boundaries, since those copies go in opposite directions between the two buffers. File sizes of exactly one chunk and one byte more are worth having, because they decide whether a read ahead starts at all. A bad number in the first chunk of a file with several should still report its own line, and a host that truncates the file during its first event should still see kFailed. The gain itself belongs in the benchmark, and I would measure it both with a warm page cache and a cold one.

@@ -1,4 +1,5 @@
-// The loader of conv.dat, which reads the file a chunk at a time through the conv.dat reader.
+// The loader of conv.dat, which takes the file a chunk at a time through the conv.dat reader and
+// has the next chunk read on another thread meanwhile.
 #include "track/track_file.h"
 
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/file_access.h"
 #include "common/file_reading.h"
@@ -41,7 +44,7 @@
   }
 }
 
-// The bytes of the reading: each chunk is read to the start of a page, behind room for the number
+// A buffer of the reading: each chunk is read to the start of a page, behind room for the number
 // carried from the chunk before and the bytes the reader may look at before the data. The kernel
 // copies into a page-aligned buffer several times faster than into one that starts a few bytes
 // into a page, where its writes run just ahead of its reads of the page cache.
@@ -54,7 +57,7 @@
   ReadBuffer()
       : bytes_(static_cast<char*>(::operator new (kFront + kTrackReadChunk + ConvDatReader::kSlack,
                                                   std::align_val_t{kPage}))) {
-    std::memset(bytes_, ' ', kFront);  // what the reader may see before the first chunk
+    std::memset(bytes_, ' ', kFront);  // what the reader may see before the buffer's first chunk
   }
   ~ReadBuffer() { ::operator delete (bytes_, std::align_val_t{kPage}); }
   ReadBuffer(const ReadBuffer&) = delete;
@@ -64,6 +67,73 @@
 
  private:
   char* bytes_;
+};
+
+// What ReadFully gave for one chunk, with the errno of the thread that read when it failed.
+struct ChunkRead {
+  std::int64_t got;
+  int error;
+};
+
+// The chunks of an open file in their order, never more than `size` bytes. While the caller works
+// on a chunk, the next one is read into the other buffer on another thread or, where none can be
+// started, when it is asked for. The descriptor must stay open for as long as the object lives.
+class ChunkSource {
+ public:
+  ChunkSource(int descriptor, std::uint64_t size) : descriptor_(descriptor), left_(size) {}
+
+  // Goes on to the next chunk, with the last `carry` bytes of the one before put just before it.
+  // False, with a Russian reason in `error`, when the chunk cannot be read whole.
+  bool Next(std::size_t carry, std::string& error) {
+    const std::size_t wanted = NextSize();
+    char* const chunk = buffers_[other_].Chunk();
+    const ChunkRead read = ahead_.valid() ? ahead_.get() : ReadChunk(descriptor_, chunk, wanted);
+    if (read.got < 0) {
+      error = SystemErrorText(read.error);
+      return false;
+    }
+    if (static_cast<std::size_t>(read.got) < wanted) {
+      error = kFileChangedWhileRead;
+      return false;
+    }
+    // The carried bytes lie in the buffer that the next read fills: they are copied first.
+    std::memcpy(chunk - carry, data_ + size_ - carry, carry);
+    data_ = chunk - carry;
+    size_ = carry + wanted;
+    left_ -= wanted;
+    other_ = 1 - other_;
+    if (left_ > 0) ReadAhead();
+    return true;
+  }
+
+  char* Data() const { return data_; }  // the carried bytes, then the chunk
+  std::size_t Size() const { return size_; }
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  static ChunkRead ReadChunk(int descriptor, char* chunk, std::size_t wanted) {
+    const std::int64_t got = ReadFully(descriptor, chunk, wanted);
+    return {got, got < 0 ? errno : 0};
+  }
+  std::size_t NextSize() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kTrackReadChunk, left_));
+  }
+  void ReadAhead() {
+    char* const chunk = buffers_[other_].Chunk();
+    try {
+      ahead_ = std::async(std::launch::async, ReadChunk, descriptor_, chunk, NextSize());
+    } catch (const std::system_error&) {
+      ahead_ = std::async(std::launch::deferred, ReadChunk, descriptor_, chunk, NextSize());
+    }
+  }
+
+  int descriptor_;
+  std::uint64_t left_;  // the bytes behind the current chunk
+  ReadBuffer buffers_[2];
+  int other_ = 0;  // the buffer the next chunk goes to
+  char* data_ = buffers_[1].Chunk();
+  std::size_t size_ = 0;
+  std::future<ChunkRead> ahead_;  // behind the buffers: its end waits for a read into them
 };
 
 struct DescriptorCloser {
@@ -101,24 +171,15 @@
   ReserveFor(size, table);
 
   ConvDatReader reader(table, host);
-  const ReadBuffer buffer;
-  std::size_t carried = 0;
-  std::uint64_t left = size;  // never more than the size is read
+  ChunkSource chunks(descriptor, size);  // behind the closer: its last read ends before the close
+  std::string readError;
+  std::size_t carry = 0;  // the bytes of the number the chunk ends in
   while (true) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kTrackReadChunk, left));
-    const std::int64_t got = ReadFully(descriptor, buffer.Chunk(), wanted);
-    if (got < 0) return unreadable(SystemErrorText(errno));
-    if (static_cast<std::size_t>(got) < wanted) return unreadable(kFileChangedWhileRead);
-    left -= static_cast<std::uint64_t>(got);
-    const bool atEnd = left == 0;
-    char* const data = buffer.Chunk() - carried;
-    const std::size_t bytes = carried + static_cast<std::size_t>(got);
-    std::size_t carry = 0;
-    if (!reader.Read(data, bytes, atEnd, carry)) return fail(reader.Error());
+    if (!chunks.Next(carry, readError)) return unreadable(readError);
+    carry = 0;
+    const bool atEnd = chunks.AtEnd();
+    if (!reader.Read(chunks.Data(), chunks.Size(), atEnd, carry)) return fail(reader.Error());
     if (atEnd) break;
-    // The number the chunk ends in goes just before the next chunk.
-    std::memmove(buffer.Chunk() - carry, data + bytes - carry, carry);
-    carried = carry;
   }
   if (!FileUnchanged(descriptor, opened)) return unreadable(kFileChangedWhileRead);
   if (!reader.Finish()) return fail(reader.Error());
